The update archive tests exercise the size and count limits in one row only, with a per-file limit smaller than the program itself. No row sets the total size limit or the file count limit, and nothing shows that the row fails because of its limit rather than for another reason.

Please cover all three limits, including when the files next to the program exceed them, with the program at the front or at the back. Also show that the same archives give up the whole program when the limits leave enough room.

The limits live in `ArchiveLimits`, which has three members: `entry_bytes`, `total_bytes` and `entries`. The table of doubtful archives has a `limits` member in `Row`, so it can already pass any of them to `program_from_archive`. Only the row "te groot bestand" uses that with a narrowed value, `.entry_bytes = 8`. The neighbouring rows leave the limits at `{}`, and no row sets `total_bytes` or `entries`. Those two could stop working entirely without this table noticing.

That one row is also weaker than it looks. It expects a refusal and a non-empty error text, and both would hold just as well if the archive were refused for some unrelated reason, such as a packing mistake in the test. For a symbolic link the content of the archive is the reason for refusal. For a limit, the content is fine and only the number passed in makes the difference, so the test has to show that difference.

The natural control is to read the same bytes twice: once under the default limits, where the program must come out, and once under the narrow limits, where the archive must be refused. If the first reading succeeds and the second fails, the limits are the only thing that changed. I want this inside the existing loop, because the loop already has both the packed bytes and the row's limits at hand.

Not every row can have that control. An archive with a link or a missing program must be refused under the default limits too. So `Row` needs to say which kind it is, and a trailing `bool fine_by_default = false` does that. Because it comes last and has a default, the existing rows keep their present form and meaning, and only the rows about limits end in `true`.

I consider deriving the flag by comparing `row.limits` with a default `ArchiveLimits`, but the struct declares no comparison, and an inferred rule would be harder to read than an explicit value in the row. A separate table for limits is another possibility. It would repeat the loop, the trace and the check on the error text, while the present table already carries everything except the control.

The next question is what to pack. The program is 29 bytes long, so on its own it is a poor subject for the total and the count. I want a folder with the program and three side files of 4096 bytes each. That makes four entries and 12317 bytes of content. The side files are larger than the program, so a limit can sit between the two sizes and be exceeded by a side file alone.

With that folder, each limit can be crossed by itself. An `entry_bytes` of 2048 admits the 29-byte program but not a side file. A `total_bytes` of 8192 admits any single file, but not the sum of 12317 bytes. An `entries` of 2 is too small for four files, whatever their size. In each case the other two members keep their defaults of 256 MiB, 512 MiB and 64, as applicable, and the archive is far below those.

Order matters as well. If the program comes first, a reader could find it and stop, and never look at the side files that break the limit. If it comes last, the limit is crossed before the program is reached at all. The header of `program_from_archive` promises that a doubtful archive is refused as a whole, so both orders must end in refusal. I therefore give each of the three limits one row per order.

Take the total limit with the program first. After the program and the first side file the content is 4125 bytes, and after the second it is 8221, which is over 8192. The program has already gone by at that moment, so this row checks that finding it does not rescue the archive. With the program last, two side files come to exactly 8192 and the third brings it to 12288, so the refusal does not depend on how a sum equal to the limit is treated.

I deliberately leave exact boundaries out of the expectations. Whether the total counts only file content or also the tar headers and padding is not stated in the header, and a test that demands success at precisely 12317 bytes would settle that question by accident. The refusals I choose hold under either way of counting, since headers and padding can only make the total larger. The same caution applies to limits that should be sufficient: they need a comfortable margin.

For that sufficient side I want a separate test, because it expects success and does not belong in a table of refused archives. It packs the same folder in both orders and reads each archive under the defaults and under explicit limits: 8192 bytes per entry, 65536 bytes in total and 8 entries. The tar stream for four such small files is probably around 20480 bytes with its padding, so 65536 leaves room even if the whole stream is counted. This guards against an explicit limit being treated as a refusal in itself.

Both the control in the loop and this new test ask the same question, namely whether the archive gives up exactly `program_`. I put that in one fixture function, `expect_program`, which reports the full error when the archive is refused and otherwise compares the bytes. Its `ASSERT_TRUE` only leaves the function itself, so in the loop the refusal check still runs after a failed control. That is useful, because both outcomes then appear under the same trace.

The folder and the member order also belong in the fixture, since the table and the new test need them equally. `write_release` fills the folder, and `release_members` returns the names with the program at the front or the back. The sizes in the rows are expressed through `kExtraBytes`, so they keep their relation to the side files if that number ever changes. The new code uses `std::size_t` and `std::uint8_t` directly, so `<cstddef>` and `<cstdint>` should be included.

For the existing row, the refusal with `entry_bytes` at 8 stays as it is. Today its 29-byte program is read once and refused. With the control it is first read under the defaults, where the 29 bytes must come out whole, and then refused at 8. The comment at the top of the file says which archives give up their program, and it should mention the limits too. Nothing in the updates library has to change, because the tests ask only for what its header already describes.

@@ -1,7 +1,10 @@
 // Update archives made by the `tar` tool at test time: only an archive of plain
-// regular files that holds morquel-client gives up its program.
+// regular files that holds morquel-client and stays within the limits gives up
+// its program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +39,28 @@
         return bytes_of(read_text(out));
     }
 
+    // Fills a folder with the program and three side files of kExtraBytes each.
+    void write_release(const fs::path& d) const {
+        write_text(d / "morquel-client", program_);
+        for (const auto& name : extras_) write_text(d / name, std::string(kExtraBytes, 'x'));
+    }
+
+    // The members of such a folder in archive order, the program first or last.
+    std::vector<std::string> release_members(bool program_first) const {
+        std::vector<std::string> members = extras_;
+        members.insert(program_first ? members.begin() : members.end(), "morquel-client");
+        return members;
+    }
+
+    // Under `limits` the archive must give up exactly program_.
+    void expect_program(const std::vector<std::uint8_t>& archive, const updates::ArchiveLimits& limits = {}) {
+        auto program = updates::program_from_archive(archive, limits);
+        ASSERT_TRUE(program) << program.error().full();
+        EXPECT_EQ(std::string(program->begin(), program->end()), program_);
+    }
+
+    static constexpr std::size_t kExtraBytes = 4096;
+    const std::vector<std::string> extras_ = {"LEESMIJ.txt", "LICENTIE.txt", "NIEUWS.txt"};
     TempDir dir_{"morquel-update-archive"};
     int n_ = 0;
     const std::string program_ = "#!/bin/sh\necho nieuwe versie\n";
@@ -60,8 +85,11 @@
         std::vector<std::string> members;
         std::vector<std::string> extra_tar_flags;
         updates::ArchiveLimits limits;
+        // Only `limits` stand in the way: under the default ones the program comes out.
+        bool fine_by_default = false;
     };
     const auto program = [&](const fs::path& d) { write_text(d / "morquel-client", program_); };
+    const auto release = [&](const fs::path& d) { write_release(d); };
     Row rows[] = {
         {"pad omhoog",
          [&](const fs::path& d) {
@@ -116,7 +144,33 @@
          {"iets-anders"},
          {},
          {}},
-        {"te groot bestand", program, {"morquel-client"}, {}, {.entry_bytes = 8}},
+        {"te groot bestand", program, {"morquel-client"}, {}, {.entry_bytes = 8}, true},
+        {"te groot bijbestand, programma vooraan",
+         release,
+         release_members(true),
+         {},
+         {.entry_bytes = kExtraBytes / 2},
+         true},
+        {"te groot bijbestand, programma achteraan",
+         release,
+         release_members(false),
+         {},
+         {.entry_bytes = kExtraBytes / 2},
+         true},
+        {"samen te groot, programma vooraan",
+         release,
+         release_members(true),
+         {},
+         {.total_bytes = 2 * kExtraBytes},
+         true},
+        {"samen te groot, programma achteraan",
+         release,
+         release_members(false),
+         {},
+         {.total_bytes = 2 * kExtraBytes},
+         true},
+        {"te veel bestanden, programma vooraan", release, release_members(true), {}, {.entries = 2}, true},
+        {"te veel bestanden, programma achteraan", release, release_members(false), {}, {.entries = 2}, true},
         {"twee keer hetzelfde", program, {"morquel-client", "morquel-client"}, {}, {}},
     };
     for (const auto& row : rows) {
@@ -124,6 +178,7 @@
         std::vector<std::string> members = row.extra_tar_flags;
         members.insert(members.end(), row.members.begin(), row.members.end());
         auto archive = pack(row.prepare, members);
+        if (row.fine_by_default) expect_program(archive);
         auto result = updates::program_from_archive(archive, row.limits);
         EXPECT_FALSE(result);
         if (!result) {
@@ -132,6 +187,21 @@
     }
 }
 
+TEST_F(UpdateArchive, LimitsWithEnoughRoomLetTheProgramThrough) {
+    // Well above what the archive needs, also when tar's headers and padding count.
+    const updates::ArchiveLimits roomy = {
+        .entry_bytes = 2 * kExtraBytes,
+        .total_bytes = 16 * kExtraBytes,
+        .entries = 8,
+    };
+    for (bool program_first : {true, false}) {
+        SCOPED_TRACE(program_first ? "programma vooraan" : "programma achteraan");
+        auto archive = pack([&](const fs::path& d) { write_release(d); }, release_members(program_first));
+        expect_program(archive);
+        expect_program(archive, roomy);
+    }
+}
+
 TEST_F(UpdateArchive, BytesThatAreNoArchive) {
     for (std::string bytes : {std::string(), std::string("niet gezipt"), std::string("\x1f\x8b\x08\x00garbage", 12)}) {
         SCOPED_TRACE(bytes);
